The round-trip checks for dynamic HDR records with several windows always fill each optional group in each window, give the windows equal percentile and anchor counts, and use both luminance grids or neither. A writer or reader that mixes up the flags or counts of different windows, or ties the two grids together, could pass them. Please cover records whose windows and grids differ in what they carry, including grids of different shapes, and truncated payloads of such a record. The size of the payloads these tests write should also be checked against the record's contents.

The gap comes from how rich_record builds its data. It sets tone_mapping_flag and color_saturation_mapping_flag to 1 in each window it fills, and gives each window the same anchors argument as its count. Both grid flags are set to 1 inside the same grid_side condition. A record from this helper is therefore uniform: the windows agree on their flags and counts, and the two grids are present together or absent together.

RecordToT35AndBackRoundTrips inherits that uniformity. Its four cases vary the number of windows, the grid side and the two counts, but inside one case window 2 always has the same shape as window 0. Suppose the reader took the saturation flag of window 1 from window 0. Both flags are 1 in those cases, so the record would still compare equal. SaturationWithoutToneMappingRoundTrips separates the two flags, but nothing there says which window a flag belongs to once there are several.

The payload size has a related weakness. to_bytes checks the return code and copies the bytes, but it accepts whatever size the writer reports. LargestRecordGives907Bytes pins one upper figure. A size that is wrong only for a partly filled record would have to be noticed indirectly, through a failed read.

I want to choose the optional groups of each record separately, without writing a second large builder. A trailing parameter on rich_record, defaulting to all groups, does this and leaves the existing four-argument calls with the records they get now. The type holds one mask for tone mapping and one for saturation, where bit w stands for window w, plus one bool for each grid. With the default masks of 7, all three possible windows are flagged, which matches the present constants.

When a group is switched off, I clear only its flag and leave its values in the record. The knee point, the anchors, the saturation weight, the grid counts and the cells stay filled. This is a stricter input than an empty group, because a writer that looks at a non-zero count instead of the flag would write extra bits. The comparison still works, since expect_same examines those values only when the flag is set.

For the size I add coded_bytes, which counts the bits a record should need from its counts and flags and rounds up to whole bytes. It shares no code with the writer, so a mistake in one does not hide in the other. A table of literal sizes would also be independent, but it would need an entry for each combination and would be hard to review. The field widths can be read directly in a function of this length.

I check the widths by hand at both ends. A single bare window needs 39 bits for the version, the window count, the maximum luminance and the two grid flags, plus 84 for its light levels and its two flags. That is 123 bits, or 16 bytes. The largest record adds 306 bits of geometry, 2510 for each grid, and 1632 for the percentiles, tone mapping and saturation of three windows. The total is 7249 bits, or 907 bytes, so LargestRecordGives907Bytes can also confirm the helper.

The best place for the size check is to_bytes, right after the write. Every test that obtains its bytes through that helper then gets the check without repeating it. If the write fails, size keeps its initial 0 unless the writer changes it, so there may be a second failure message next to the return code failure. That is harmless, because the test has already failed by then.

Three windows have three tone mapping flags and three saturation flags, and the two grids add two more. That gives 256 combinations, few enough to run all of them with small counts. Walking a single counter from 0 to 255 and splitting its bits is simpler than choosing representative cases, and the trace then shows the exact combination that failed. I use a grid side of 3, four percentiles and five anchors, so every group has real content when its flag is set.

Take rich_record(3, 3, 4, 5) as an example. Today it can only give the full record, which is 1217 bits and therefore 153 bytes. With counter value 133, tone mapping is flagged for windows 0 and 2, no window has saturation, and only the mastering grid is coded. The expected size is then 1075 bits, or 135 bytes. With value 0 it is 885 bits, or 111 bytes, although the unused values are still in the record.

Flags alone do not cover the counts. A separate case gives the three windows 0, 15 and 4 percentiles and 15, 0 and 7 anchors, starting from a record in which all 15 entries are filled. The limits and zero then occur side by side in different windows. A count carried over from the previous window changes either the size or the comparison, whereas today's equal counts would conceal it.

The shapes of the grids need their own case as well. rich_record gives the targeted grid equal rows and columns, so swapping these two numbers would go unnoticed there. I start from a side of 25, which fills the whole square, and then set the counts to 2 by 25, 25 by 2 and 3 by 4, with the mastering grid turned the other way. The values 2 and 25 are the ends of the accepted range, so no shape is refused.

The three new cases and the existing one all write, read, compare and write again. I move that sequence into one function so the comparison of the second set of bytes cannot be forgotten in one of them. The ASSERT on the read then leaves only that function, so a failing case no longer stops the remaining ones, and the failure is still recorded.

EveryTruncationIsInvalidData should also see an uneven record. I choose one with tone mapping in windows 0 and 2, saturation only in window 1, and no targeted grid. Its payload ends with the cleared saturation flag of window 2, not with a weight, so the final bytes differ in kind from those of the full record. The header promises NXERROR_INVALIDDATA for a payload that ends early, and the size is rounded up from coded bits, so each shorter length must still be refused.

@@ -48,9 +48,20 @@
     return r;
 }
 
-// Every group of the payload in use, with values that are exact in their
-// scales so that they come back unchanged.
-RecordPtr rich_record(int windows, int grid_side, int percentiles, int anchors)
+// The optional groups that a record flags as coded. In the two masks, bit w stands for window w.
+struct Groups {
+    unsigned tone_mapping;
+    unsigned saturation;
+    bool targeted_grid;
+    bool mastering_grid;
+};
+const Groups all_groups = {7, 7, true, true};
+
+// Every group of the payload filled, with values that are exact in their
+// scales so that they come back unchanged. A group left out of groups keeps
+// its values and only loses its flag, so the writer has to skip real data.
+RecordPtr rich_record(int windows, int grid_side, int percentiles, int anchors,
+                      const Groups &groups = all_groups)
 {
     RecordPtr r = new_record();
     r->application_version = 1;
@@ -83,24 +94,24 @@
         for (int i = 0; i < percentiles; i++)
             p.distribution_maxrgb[i] = {static_cast<uint8_t>(i * 6 + 1), {i * 7000 + w, 100000}};
         p.fraction_bright_pixels = {999, 1000};
-        p.tone_mapping_flag = 1;
+        p.tone_mapping_flag = static_cast<uint8_t>((groups.tone_mapping >> w) & 1);
         p.knee_point_x = {4000 - w, 4095};
         p.knee_point_y = {17, 4095};
         p.num_bezier_curve_anchors = static_cast<uint8_t>(anchors);
         // The last of 15 anchors is 840 + w, below the scale's 1023.
         for (int i = 0; i < anchors; i++)
             p.bezier_curve_anchors[i] = {i * 60 + w, 1023};
-        p.color_saturation_mapping_flag = 1;
+        p.color_saturation_mapping_flag = static_cast<uint8_t>((groups.saturation >> w) & 1);
         // 63 is the largest number the six-bit weight can hold, so window 0 tests the upper end.
         p.color_saturation_weight = {63 - w, 8};
     }
     // 2^27 - 1, the largest value of the 27-bit field.
     r->targeted_system_display_maximum_luminance = {134217727, 1};
     if (grid_side) {
-        r->targeted_system_display_actual_peak_luminance_flag = 1;
+        r->targeted_system_display_actual_peak_luminance_flag = groups.targeted_grid ? 1 : 0;
         r->num_rows_targeted_system_display_actual_peak_luminance = static_cast<uint8_t>(grid_side);
         r->num_cols_targeted_system_display_actual_peak_luminance = static_cast<uint8_t>(grid_side);
-        r->mastering_display_actual_peak_luminance_flag = 1;
+        r->mastering_display_actual_peak_luminance_flag = groups.mastering_grid ? 1 : 0;
         r->num_rows_mastering_display_actual_peak_luminance = static_cast<uint8_t>(grid_side);
         // One column fewer makes this grid non-square, so swapped rows and columns are noticed: a
         // side of 5 gives 5 x 4. A side of 2 stays 2 x 2, because a single column is refused.
@@ -118,14 +129,44 @@
     return r;
 }
 
+// The payload size of a valid record, counted from its counts and flags and rounded up to whole
+// bytes. It shares nothing with the writer, so a group coded without its flag, or left out in spite
+// of it, shows as a wrong size.
+size_t coded_bytes(const NXDynamicHDRPlus &r)
+{
+    // Version, window count, maximum luminance and the flags of the two grids.
+    int bits = 8 + 2 + 27 + 1 + 1;
+    // Geometry after the first window: four corner coordinates, the ellipse's centre and three
+    // axes at 16 bits each, the angle and the overlap option.
+    bits += (r.num_windows - 1) * (9 * 16 + 8 + 1);
+    if (r.targeted_system_display_actual_peak_luminance_flag)
+        bits += 5 + 5 + 4 * r.num_rows_targeted_system_display_actual_peak_luminance *
+                            r.num_cols_targeted_system_display_actual_peak_luminance;
+    if (r.mastering_display_actual_peak_luminance_flag)
+        bits += 5 + 5 + 4 * r.num_rows_mastering_display_actual_peak_luminance *
+                            r.num_cols_mastering_display_actual_peak_luminance;
+    for (int w = 0; w < r.num_windows; w++) {
+        const NXHDRPlusColorTransformParams &p = r.params[w];
+        // maxscl and the average, the percentile count, the bright fraction, the percentiles, and
+        // the tone mapping and saturation flags.
+        bits += 4 * 17 + 4 + 10 + p.num_distribution_maxrgb_percentiles * (7 + 17) + 1 + 1;
+        if (p.tone_mapping_flag)
+            bits += 12 + 12 + 4 + 10 * p.num_bezier_curve_anchors;
+        if (p.color_saturation_mapping_flag)
+            bits += 6;
+    }
+    return static_cast<size_t>(bits + 7) / 8;
+}
+
 // A null data pointer asks the writer to allocate, and the result is copied into a vector so that
 // the allocation can be freed here. On failure the caller gets an empty vector along with the
-// recorded test failure.
+// recorded test failure. The size is checked here, so every test that writes this way covers it.
 std::vector<uint8_t> to_bytes(const NXDynamicHDRPlus *r)
 {
     uint8_t *data = nullptr;
     size_t size = 0;
     EXPECT_EQ(nx_dynamic_hdr_plus_to_t35(r, &data, &size), 0);
+    EXPECT_EQ(size, coded_bytes(*r));
     BytesPtr owned(data);
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
@@ -255,6 +296,18 @@
     EXPECT_TRUE(same_q(dst->params[0].window_lower_right_corner_x, {5, 7}));
 }
 
+// Writes a record, reads the payload into a new one and compares the two. A failed ASSERT leaves
+// only this function, so a loop in the calling test goes on with its next case.
+void expect_round_trip(const NXDynamicHDRPlus &src)
+{
+    const std::vector<uint8_t> bytes = to_bytes(&src);
+    RecordPtr dst = new_record();
+    ASSERT_EQ(nx_dynamic_hdr_plus_from_t35(dst.get(), bytes.data(), bytes.size()), 0);
+    expect_same(src, *dst);
+    // And the record read back writes the same bytes.
+    EXPECT_EQ(to_bytes(dst.get()), bytes);
+}
+
 TEST(HdrDynamicMetadataTest, RecordToT35AndBackRoundTrips)
 {
     struct Case {
@@ -265,13 +318,52 @@
     for (const Case &c : {Case{1, 0, 0, 0}, Case{2, 2, 3, 1}, Case{3, 5, 9, 15},
                           Case{3, 25, 15, 15}}) {
         SCOPED_TRACE(c.windows * 1000 + c.grid);
-        RecordPtr src = rich_record(c.windows, c.grid, c.percentiles, c.anchors);
-        const std::vector<uint8_t> bytes = to_bytes(src.get());
-        RecordPtr dst = new_record();
-        ASSERT_EQ(nx_dynamic_hdr_plus_from_t35(dst.get(), bytes.data(), bytes.size()), 0);
-        expect_same(*src, *dst);
-        // And the record read back writes the same bytes.
-        EXPECT_EQ(to_bytes(dst.get()), bytes);
+        expect_round_trip(*rich_record(c.windows, c.grid, c.percentiles, c.anchors));
+    }
+}
+
+TEST(HdrDynamicMetadataTest, OptionalGroupsAreCodedIndependently)
+{
+    // Three tone mapping flags, three saturation flags and two grid flags make 256 combinations,
+    // and the trace number holds the flags in that order from bit 0 up.
+    for (unsigned flags = 0; flags < 256; flags++) {
+        SCOPED_TRACE(flags);
+        const Groups groups = {flags & 7, (flags >> 3) & 7, (flags & 64) != 0,
+                               (flags & 128) != 0};
+        expect_round_trip(*rich_record(3, 3, 4, 5, groups));
+    }
+}
+
+TEST(HdrDynamicMetadataTest, CountsMayDifferBetweenWindows)
+{
+    // All 15 entries are filled, so any smaller count leaves real values behind it that must not
+    // reach the payload.
+    RecordPtr r = rich_record(3, 2, 15, 15);
+    const uint8_t percentiles[3] = {0, 15, 4};
+    const uint8_t anchors[3] = {15, 0, 7};
+    for (int w = 0; w < 3; w++) {
+        r->params[w].num_distribution_maxrgb_percentiles = percentiles[w];
+        r->params[w].num_bezier_curve_anchors = anchors[w];
+    }
+    expect_round_trip(*r);
+}
+
+TEST(HdrDynamicMetadataTest, GridsMayDifferInShape)
+{
+    struct Shape {
+        uint8_t rows, cols;
+    };
+    // 2 and 25 are the ends of the accepted range.
+    for (const Shape &s : {Shape{2, 25}, Shape{25, 2}, Shape{3, 4}}) {
+        SCOPED_TRACE(s.rows * 100 + s.cols);
+        // A side of 25 fills every cell of both arrays, whatever shape is cut out of them.
+        RecordPtr r = rich_record(1, 25, 0, 0);
+        r->num_rows_targeted_system_display_actual_peak_luminance = s.rows;
+        r->num_cols_targeted_system_display_actual_peak_luminance = s.cols;
+        // The mastering grid is turned the other way, so the two shapes are never equal.
+        r->num_rows_mastering_display_actual_peak_luminance = s.cols;
+        r->num_cols_mastering_display_actual_peak_luminance = s.rows;
+        expect_round_trip(*r);
     }
 }
 
@@ -285,6 +377,8 @@
     size_t size = 0;
     ASSERT_EQ(nx_dynamic_hdr_plus_to_t35(r.get(), nullptr, &size), 0);
     EXPECT_EQ(size, 907u);
+    // Ties the count that to_bytes relies on to the same fixed number.
+    EXPECT_EQ(coded_bytes(*r), 907u);
 }
 
 TEST(HdrDynamicMetadataTest, SaturationWithoutToneMappingRoundTrips)
@@ -391,14 +485,21 @@
 
 TEST(HdrDynamicMetadataTest, EveryTruncationIsInvalidData)
 {
-    RecordPtr src = rich_record(3, 4, 5, 6);
-    const std::vector<uint8_t> bytes = to_bytes(src.get());
-    // The size is rounded up from the bit count, so even the last byte holds at least one coded
-    // bit and dropping it alone must fail.
-    for (size_t len = 0; len < bytes.size(); len++) {
-        RecordPtr r = new_record();
-        EXPECT_EQ(nx_dynamic_hdr_plus_from_t35(r.get(), bytes.data(), len), NXERROR_INVALIDDATA)
-            << len;
+    // Tone mapping in windows 0 and 2, saturation in window 1 and the mastering grid alone. This
+    // payload ends with a cleared flag, the full one with a saturation weight.
+    const Groups uneven = {5, 2, false, true};
+    for (const Groups &groups : {all_groups, uneven}) {
+        SCOPED_TRACE(groups.tone_mapping);
+        RecordPtr src = rich_record(3, 4, 5, 6, groups);
+        const std::vector<uint8_t> bytes = to_bytes(src.get());
+        // The size is rounded up from the bit count, so even the last byte holds at least one
+        // coded bit and dropping it alone must fail.
+        for (size_t len = 0; len < bytes.size(); len++) {
+            RecordPtr r = new_record();
+            EXPECT_EQ(nx_dynamic_hdr_plus_from_t35(r.get(), bytes.data(), len),
+                      NXERROR_INVALIDDATA)
+                << len;
+        }
     }
 }
 
